At start-up the client checks and repairs its local database and prepares the download folder, but the student hears nothing of how either went. A rebuilt database may lack records, a failed repair leaves a damaged file in use, and a chosen download folder that has become unusable is silently replaced, so later downloads seem to be missing. When the client goes on to its main window, tell the student in one notice about a repaired or unrepairable database and a replaced or unusable download folder, with the paths concerned. The notice must not delay the first page. A start without such trouble shows nothing new.

Two start-up steps in `main()` produce a result about the student's data or downloads that nobody reads. `DatabaseRepair().checkClientDatabase()` runs on a temporary object, so the returned bool and the outcome stored in the object are both gone at the end of the statement. `downloadDirectory.initDownloadDirectory()` returns a bool that is dropped in the same way. Start-up is right to go on in both cases, but the student never learns that something about their data or their downloads has changed.

The bool from the database check is not enough to build a message on. It is false after a successful repair as well as after a failed one, and only `lastOutcome()` tells the two apart. I therefore keep the `DatabaseRepair` object in a named variable and switch on the outcome. `Repaired` deserves a message because the rebuilt copy holds only the rows that could be read, so I name the backup's path. `RepairFailed` leaves the damaged file where it is, so there I name the database's own path. I do not promise a backup in that case, because the repair could have failed while making it. `Intact` and `NotRun` give an empty string.

The download folder has a quieter case that the bool does not reveal. When the stored folder cannot be prepared, the manager replaces it with the fallback and still returns true; false means that not even the fallback could be prepared. To notice a replacement I have to read `storedDirectory()` before the call and compare it with `downloadDirectory()` afterwards. I compare them as `QDir` values rather than as strings, so a trailing slash or another spelling of the same folder does not look like a replacement. An empty stored value means that the student has not chosen anything, so settling on the fallback is normal and stays silent.

Take a student whose stored folder is `/media/usb/lessons` on a drive that is not plugged in, with `/home/li/data` as the fallback. Under the present lines `initDownloadDirectory()` returns true, the result is dropped and the window opens without a word. Under the new lines `storedBefore` is `/media/usb/lessons`, the folder in use is `/home/li/data`, the two differ, and the notice names both. If the drive is plugged in and the folder can be prepared, both values are the same and `downloadNotice` returns an empty string.

The timing matters as much as the text. A box shown right after the database check would stop the start until someone answers it, and one shown after `window.show()` would compete with the first page, since the browser engine needs the GUI thread to load it. `AfterFirstPage` exists for work of this kind and already carries the analytics start event. I add the notice there after that event, so it appears once the page has loaded or failed, or at the latest time that class allows if the page never settles. The comment above that block lists what waits for the page, so it has to mention the notice too.

For the box itself I use `ModalBox::postNotice` rather than `ModalBox::information`, which the instance guard's cases use. `information` would wait for an answer inside the queued work, while `postNotice` returns at once. Both messages go into one `QStringList`, empty entries are removed, and the rest are joined with a blank line between them. A start with two problems thus gives one box instead of two, and a start with none adds no work at all.

One case stays silent on purpose. If the update check answers `UpdaterStarted`, `main()` returns before any window exists, and the collected text is dropped. Holding up the updater for a notice would be worse. A failed repair will probably be found again at the next start, but a successful one will not, so the message about it is lost in that case.

I leave `lastError()` out of the text because it is probably a technical message that means little to a student. After a failed repair the main window may also show its own notice about a failed initialisation, if its preparations cannot use the damaged file. The two would then appear separately, which I accept because only the new one says what is damaged and where.

The two functions that build the texts are local to this source file, so a test has to start the client. It should pin down that an intact database with a usable folder shows no notice, that an unusable stored folder gives a notice with both paths, and that a damaged database together with an unusable folder gives a single box with both messages. It should also check that the box does not appear before the first page has settled.

@@ -13,6 +13,40 @@
 #include "utils.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
+
+namespace {
+
+// What the student is told of the database check; empty when nothing was wrong.
+QString databaseNotice(const DatabaseRepair &repair)
+{
+    switch (repair.lastOutcome()) {
+    case DatabaseRepair::Outcome::Repaired:
+        return QStringLiteral("本地数据文件曾损坏，现已自动修复，部分记录可能丢失。修复前的备份：\n%1").arg(repair.backupPath());
+    case DatabaseRepair::Outcome::RepairFailed:
+        return QStringLiteral("本地数据文件已损坏，自动修复失败，请联系售后。文件位置：\n%1").arg(repair.databasePath());
+    case DatabaseRepair::Outcome::NotRun:
+    case DatabaseRepair::Outcome::Intact:
+        break;
+    }
+    return QString();
+}
+
+// What the student is told of the download folder, given the folder stored before it
+// was prepared and whether that went well; empty when the choice still holds.
+QString downloadNotice(const QString &storedBefore, bool prepared)
+{
+    if (!prepared)
+        return QStringLiteral("下载目录无法创建或写入，课程下载可能失败，请检查磁盘空间和目录权限：\n%1")
+            .arg(DownloadDirectoryManager::fallbackDirectory());
+    const QString inUse = DownloadDirectoryManager::downloadDirectory();
+    if (!storedBefore.isEmpty() && QDir(storedBefore) != QDir(inUse))
+        return QStringLiteral("原下载目录无法使用：\n%1\n课程将下载到：\n%2").arg(storedBefore, inUse);
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,7 +79,11 @@
         break;
     }
 
-    DatabaseRepair().checkClientDatabase();
+    // What the student should know of this start; shown once the first page is up.
+    QStringList startNotices;
+    DatabaseRepair databaseRepair;
+    databaseRepair.checkClientDatabase();
+    startNotices << databaseNotice(databaseRepair);
     ClientStartup::prepareEnvironment();
     ClientStartup::startLog();
     // X errors about other programs' windows (the window manager's) are no fault of ours.
@@ -55,7 +93,11 @@
     ClientStartup::endWhenUpdaterStarts();
 
     DownloadDirectoryManager downloadDirectory;
-    downloadDirectory.initDownloadDirectory();
+    // A stored folder that cannot be used is replaced: only the value before tells.
+    const QString storedBefore = DownloadDirectoryManager::storedDirectory();
+    const bool prepared = downloadDirectory.initDownloadDirectory();
+    startNotices << downloadNotice(storedBefore, prepared);
+    startNotices.removeAll(QString());
 
     int exitCode = 0;
     {
@@ -63,10 +105,16 @@
         window.show();
         // What the window does not wait on, in start-up order: the crash reporter (its
         // pending reports go up from the event loop), then analytics, whose start event
-        // and flush wait until the first page has loaded.
+        // and flush wait until the first page has loaded, then the notice about the
+        // database and the download folder, which waits for that page too.
         installCrashReporter();
         AfterFirstPage afterFirstPage(window.mainCefView());
         afterFirstPage.add([] { Utils::SensorsEvent(Utils::AppStart); });
+        if (!startNotices.isEmpty()) {
+            afterFirstPage.add([startNotices] {
+                ModalBox::postNotice(SingleInstanceGuard::boxTitle(), startNotices.join(QStringLiteral("\n\n")));
+            });
+        }
         exitCode = app.exec();
         uninstallCrashReporter();
     }
